`FileOpen` accumulates a refusal code through an `else if` chain and then releases the handle on two separate failure paths, of which one explains why the close must precede `SetLastError`. Make the acceptance checks readable on their own, and let every failure after a successful `CreateFileA` leave through one cleanup path. Callers must get the same tokens, null results and error codes as today.

Once `CreateFileA` succeeds, `FileOpen` has two jobs: deciding whether the file is acceptable, and giving the handle back if anything goes wrong. The present code mixes them. It declares `size` and `dwRefusal` up front, assigns `dwRefusal` in three branches of an `else if` chain, and then tests it to close the handle, set the error and return `nullptr`. A failed allocation repeats the close and the `SetLastError` in a second block, and there the null result comes from falling through to `return token`. The order of those two calls matters, because `CloseHandle` may change the last error, yet the comment about it covers the first block alone. A new check or a new failure could easily copy the wrong half.

I move the checks into a local helper, `OpenRefusal`, which takes the system handle and returns the error to report, or `ERROR_SUCCESS`. Each check becomes an early return, so the rules read from top to bottom. `FileOpen` then returns the token as soon as it has one. A refusal and a failed allocation both end at the same three statements: close, set the error, return `nullptr`.

A scoped owner such as `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. Its destructor would run after `SetLastError`, so the close could overwrite the very error the caller is meant to read, unless the deleter also saved and restored it. With one failure exit, the explicit order is shorter and easier to check.

Three inputs show that results stay the same. For a disk file of 0x100000000 bytes, the present chain sets `dwRefusal` to `kErrorFileTooLarge`, closes the handle and returns `nullptr` with that error; the helper returns the same code and the shared exit does the same work. A file of 0xFFFFFFFF bytes passes the strict `>` comparison in both forms and gets a token. For a pipe, `GetFileType` differs from `FILE_TYPE_DISK`, so the answer is `kErrorNotOrdinaryFile` before any size is requested. When `GetFileSizeEx` fails, the helper has to read `GetLastError` immediately, and it does so in the return statement itself, ahead of any other system call.

The platform interface promises a null result with the system error kept, so the signature and the error codes must not move. Tests should pin down the refusal of a pipe with `kErrorNotOrdinaryFile`, and the size limit from both sides, for which a sparse file is probably the cheapest fixture. They should read the last error straight after the call, since that is what the order of close and set protects. The allocation failure is harder to provoke, but it now shares its cleanup with the refusals, so testing those exercises the same statements.

@@ -15,6 +15,16 @@
   if (token && token->hOs != INVALID_HANDLE_VALUE) return true;
   ::SetLastError(ERROR_INVALID_HANDLE);
   return false;
+}
+
+// The error with which FileOpen refuses a handle it has just opened, or ERROR_SUCCESS for an
+// ordinary file of at most 0xFFFFFFFF bytes. The handle stays open either way.
+DWORD OpenRefusal(::HANDLE hOs) {
+  if (::GetFileType(hOs) != FILE_TYPE_DISK) return kErrorNotOrdinaryFile;
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(hOs, &size)) return ::GetLastError();
+  if (static_cast<std::uint64_t>(size.QuadPart) > 0xFFFFFFFFu) return kErrorFileTooLarge;
+  return ERROR_SUCCESS;
 }
 
 // FILETIME counts 100 ns steps from 1601-01-01.
@@ -36,28 +46,16 @@
   ::HANDLE hOs = ::CreateFileA(pszPath, dwAccess, FILE_SHARE_READ, nullptr, dwCreation,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hOs == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size;
-  DWORD dwRefusal = ERROR_SUCCESS;
-  if (::GetFileType(hOs) != FILE_TYPE_DISK) {
-    dwRefusal = kErrorNotOrdinaryFile;
-  } else if (!::GetFileSizeEx(hOs, &size)) {
-    dwRefusal = ::GetLastError();
-  } else if (static_cast<std::uint64_t>(size.QuadPart) > 0xFFFFFFFFu) {
-    dwRefusal = kErrorFileTooLarge;
+  DWORD dwError = OpenRefusal(hOs);
+  if (dwError == ERROR_SUCCESS) {
+    if (FileToken* token = new (std::nothrow) FileToken{hOs}) return token;
+    dwError = ERROR_NOT_ENOUGH_MEMORY;
   }
-  // The handle is closed before the error is set, so the close cannot overwrite the refusal the
+  // The handle is closed before the error is set, so the close cannot overwrite the error the
   // caller reads.
-  if (dwRefusal != ERROR_SUCCESS) {
-    ::CloseHandle(hOs);
-    ::SetLastError(dwRefusal);
-    return nullptr;
-  }
-  FileToken* token = new (std::nothrow) FileToken{hOs};
-  if (!token) {
-    ::CloseHandle(hOs);
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  return token;
+  ::CloseHandle(hOs);
+  ::SetLastError(dwError);
+  return nullptr;
 }
 
 bool FileSeek(HANDLE hFile, std::uint64_t qwOffset) {
